The interchange tests leave gaps. After the SAV import, the table is read back through index 0 only, so an import that breaks another index passes. Text export and CSV export without the heading are compared with qdxutil for the Orders view alone. No test imports a CSV file exported from a restricted view.

Please cover these for the demo tables: each index must reach the same records after the SAV import, both programs must write the same text and heading-free CSV for every table, and a restricted Orders CSV must bring back only orders it holds.

The round-trip test is strong on the records themselves and weak on everything around them. For each demo table it exports SAV, empties the file, imports the SAV file, and compares EngineRecords(file) with the records read before. EngineRecords passes the literal 0 as key number to getFirst and getNext, so the comparison only ever goes through index 0.

That matters because an import writes index entries as well as records. Suppose a table has indexes 0 and 1, and the import leaves index 1 without one record. Today the walk through index 0 gives the full list, the comparison with original holds, and the test passes. Anyone who then sorted the browser by index 1 would miss a record that no check had noticed.

I therefore give EngineRecords a key number that defaults to 0, so the existing calls keep their meaning. A fixture helper, RecordsByIndex, walks from index 0 to definition->highestIndexNumber and keeps one list of records per index. In the example above, the list for index 1 is one record short after the import, and the test fails with the table name and the index number.

RecordsByIndex sorts each list before it is compared. A secondary index may hold equal keys, and I have no promise that records with equal keys come back in their former order after the file is refilled. The question is which records an index reaches, not how ties are arranged. The existing check through index 0 remains unsorted, so it still pins the order there. An index number that the table does not define makes getFirst fail, which gives an empty list both before and after the import.

I apply this check after the SAV import and not after the CSV import. SAV is expected to return the records byte for byte, so every index must reach exactly the same bytes. CSV promises only the text of the fields and the record lengths, so raw bytes could differ legitimately. The checks on text and length that follow the CSV import stay as they are.

The second gap is in the comparison with qdxutil. The round-trip test compares SAV and plain CSV for every table, but text output and CSV without the heading appear only in the saved-view test, which works on Orders. For Customers, no check opens a customers.txt at all. A difference in how the two programs write the Notes or Payroll table as text would go unnoticed.

A new test covers those two forms for every table in kTables. It sends Alt-T with --format txt, and Alt-H with --no-heading, which are the keys and options the saved-view test already relies on. It also states how the two CSV forms relate: the heading is the first line, and the rest must match the heading-free file. If the headed file were A,B and then 1,2, the text after the first line end is the row 1,2, and that must be the whole heading-free file.

Line counts need care in that test. A text field in Notes might contain line ends of its own, so I cannot ask for exactly as many lines as records. I ask for at least as many, which still catches an export that stops early. I also compare the engine records with those read at the start, because an export should leave the table untouched.

Both tests need the same sequence: drive the Alt-E dialog, run qdxutil with matching options, and compare the bytes. The round-trip test currently spells it out twice, once for SAV and once for CSV. I move it into ExportBoth, which keeps the assertions on Run and on the exit code and stores the written file in exported, so the new test can compare two exports. Emptying and then importing becomes EmptyAndImport in the same way.

Those helpers use fatal assertions, and a fatal assertion in a void function leaves only that function. Today the test calls Open(t) and Empty(t) as plain statements, so if either gives up, the test body runs on with whatever state is left. Open probably creates the viewer, in which case a failure there could end in a null pointer instead of a readable message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the failure occurred.

The third gap is the path from a restricted view back into a table. The saved-view test exports such a view but never imports the result. The new test narrows Orders as that test does, with index 1, customers 20 to 60 and the filter Priority > 1, and exports CSV. It then opens the table again without any restriction, empties it and imports the file. Because the two tests share the restriction, I move it into RestrictOrders.

The expectations rest on the exported file and on the original records. The number of imported orders must equal the file's lines less the heading. Every imported record's field texts must occur among the original ones, which std::includes can decide because RecordTexts returns sorted lists. Each imported order must also have a customer from 20 to 60 and a priority above 1. An order of customer 30 with priority 2 satisfies this, while one of customer 75 fails the check.

I considered working out the expected set of orders from the original records and demanding equality. That would make the test decide for itself how a bound on the first segment treats the unnamed second segment of index 1, which belongs to the tests of BuildRange. Comparing with the row count of the exported file keeps this test on interchange. Reading the two field values needs a small helper next to the text conversion, so PlainText and PlainNumber both use the same codec call that RecordTexts uses today.

I keep the names of the two existing tests and the loop over kTables. Parameterising over the tables would report each one separately, but it would rename a test that somebody may select by name, and it would not close any of the gaps. The saved-view test still runs qdxutil from another directory, so its loop does not use ExportBoth. The opening comment of the file should also describe the wider coverage.

@@ -1,9 +1,11 @@
 // The browser's export and import over the demo database, every table, and
 // against qdxutil: Alt-E as SAV, Alt-Y, Alt-I back gives the records byte for
 // byte; the same through CSV gives every field's text back and every record
-// its length; Alt-E and qdxutil export write the same bytes, also for a
-// saved view with a sort, a range, a filter, a join and a calculated field
-// given with --view.
+// its length. After the SAV import every index reaches the records it did.
+// Alt-E and qdxutil export write the same bytes, as SAV, as text and as CSV
+// with and without its heading, also for a saved view with a sort, a range,
+// a filter, a join and a calculated field given with --view. The CSV of a
+// restricted view brings back only the records it holds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,17 +58,35 @@
     return record;
 }
 
-// Raw records in key-0 order, straight from the engine.
-std::vector<std::string> EngineRecords(BtrieveFile& file) {
+// Raw records in the order of index keyNumber, straight from the engine.
+std::vector<std::string> EngineRecords(BtrieveFile& file, int keyNumber = 0) {
     std::vector<std::string> records;
     std::vector<uint8_t> buffer(32768);
     uint8_t key[256] = {};
     file.setDataLength(32768);
-    for (int s = file.getFirst(key, buffer.data(), 0); s == 0; s = file.getNext(key, buffer.data(), 0)) {
+    for (int s = file.getFirst(key, buffer.data(), keyNumber); s == 0;
+         s = file.getNext(key, buffer.data(), keyNumber)) {
         records.emplace_back(reinterpret_cast<const char*>(buffer.data()), file.dataLength());
         file.setDataLength(32768);
     }
     return records;
+}
+
+// One field of a raw record as the codec reads it: its plain text.
+std::string PlainText(FieldAttributes& field, const std::string& record) {
+    return FieldToText(field, reinterpret_cast<const uint8_t*>(record.data()), static_cast<int>(record.size()),
+                       false)
+        .ToStdString();
+}
+
+// The whole number in the field called name of a raw record.
+long long PlainNumber(const FieldList& fields, const char* name, const std::string& record) {
+    FieldAttributes* field = fields.Find(name);
+    if (field == nullptr) {
+        ADD_FAILURE() << "no field " << name;
+        return 0;
+    }
+    return Estring(PlainText(*field, record).c_str()).ToInt();
 }
 
 // Every record as the codec reads it (each field's plain text), sorted.
@@ -75,9 +95,7 @@
     for (const std::string& r : records) {
         std::string line;
         for (int i = 0; i < fields.Count(); ++i) {
-            line += FieldToText(*fields.Get(i), reinterpret_cast<const uint8_t*>(r.data()),
-                                static_cast<int>(r.size()), false)
-                        .ToStdString();
+            line += PlainText(*fields.Get(i), r);
             line += '|';
         }
         texts.push_back(line);
@@ -146,6 +164,13 @@
         keys.PushKey(kKeyEnter);
     }
 
+    // The table emptied, then the exported file name imported into it.
+    void EmptyAndImport(const DemoTable& t, const std::string& name, int formatKey) {
+        ASSERT_NO_FATAL_FAILURE(Empty(t));
+        Import(name, formatKey);
+        ASSERT_TRUE(Run()) << name;
+    }
+
     std::vector<std::string> Qdxutil(const DemoTable& t, std::vector<std::string> args) {
         args.insert(args.begin(), {"export", "-d", demo});
         if (*t.owner) args.insert(args.end(), {"--owner", t.owner});
@@ -153,6 +178,46 @@
         return args;
     }
 
+    // Alt-E with the dialog's keys writes the file name, qdxutil export with
+    // args the same bytes; they are left in exported.
+    void ExportBoth(const DemoTable& t, const std::string& name, const std::vector<int>& dialogKeys,
+                    const std::vector<std::string>& args) {
+        exported.clear();
+        keys.PushKey(kKeyAltE);
+        for (int k : dialogKeys) keys.PushKey(k);
+        keys.PushKey(kKeyEnter);
+        ASSERT_TRUE(Run()) << name;
+        const ToolResult tool = RunQdxutil(Qdxutil(t, args));
+        ASSERT_EQ(0, tool.exitCode) << tool.err;
+        exported = ReadFile(demo + "/" + name);
+        EXPECT_EQ(tool.out, exported) << name << ": Alt-E and qdxutil export differ";
+    }
+
+    // The records each index of the open table reaches. Sorted, because
+    // records with equal keys may change places when a table is filled again.
+    std::vector<std::vector<std::string>> RecordsByIndex() {
+        std::vector<std::vector<std::string>> all;
+        for (int n = 0; n <= definition->highestIndexNumber; ++n) {
+            all.push_back(EngineRecords(file, n));
+            std::sort(all.back().begin(), all.back().end());
+        }
+        return all;
+    }
+
+    // Orders by index 1 (CustomerId, Order Date descending) from customer 20
+    // to 60, and a filter on the priority.
+    void RestrictOrders() {
+        viewer->setKeyNumber(1);
+        bool active = false;
+        Estring bad;
+        ASSERT_TRUE(BuildRange(*definition, 1, {Estring("20")}, {Estring("60")}, viewer->rangeFrom,
+                               viewer->rangeTo, active, bad))
+            << bad.c_str();
+        viewer->rangeActive = active ? 1 : 0;
+        viewer->setFilter("Priority > 1");
+    }
+
+    std::string exported;  // the file the last ExportBoth wrote
     apptest::ScratchDir dir;
     const std::string demo = dir / "demo";
     std::string savedCwd;
@@ -167,29 +232,24 @@
 
 TEST_F(InterchangeTest, EveryDemoTableRoundTripsThroughTheBrowsersSavAndCsv) {
     for (const DemoTable& t : kTables) {
-        Open(t);
+        ASSERT_NO_FATAL_FAILURE(Open(t));
         const std::vector<std::string> original = EngineRecords(file);
         ASSERT_GT(original.size(), 3u) << t.name;
+        const std::vector<std::vector<std::string>> byIndex = RecordsByIndex();
         const std::string sav = std::string(t.base) + ".sav", csv = std::string(t.base) + ".csv";
 
-        Keys({kKeyAltE, kKeyAltS, kKeyEnter});
-        ASSERT_TRUE(Run()) << t.name;
-        ToolResult tool = RunQdxutil(Qdxutil(t, {"--format", "sav"}));
-        ASSERT_EQ(0, tool.exitCode) << tool.err;
-        EXPECT_EQ(tool.out, ReadFile(demo + "/" + sav)) << t.name << ": Alt-E and qdxutil export differ";
-        Empty(t);
-        Import(sav, kKeyAltS);
-        ASSERT_TRUE(Run()) << t.name;
+        ASSERT_NO_FATAL_FAILURE(ExportBoth(t, sav, {kKeyAltS}, {"--format", "sav"}));
+        ASSERT_NO_FATAL_FAILURE(EmptyAndImport(t, sav, kKeyAltS));
         EXPECT_TRUE(EngineRecords(file) == original) << t.name << ": the SAV import is not the original";
-
-        Keys({kKeyAltE, kKeyEnter});
-        ASSERT_TRUE(Run()) << t.name;
-        tool = RunQdxutil(Qdxutil(t, {}));
-        ASSERT_EQ(0, tool.exitCode) << tool.err;
-        EXPECT_EQ(tool.out, ReadFile(demo + "/" + csv)) << t.name << ": Alt-E and qdxutil export differ";
-        Empty(t);
-        Import(csv, 0);
-        ASSERT_TRUE(Run()) << t.name;
+        const std::vector<std::vector<std::string>> reached = RecordsByIndex();
+        ASSERT_EQ(byIndex.size(), reached.size()) << t.name;
+        for (size_t n = 0; n < byIndex.size(); ++n) {
+            EXPECT_TRUE(reached[n] == byIndex[n])
+                << t.name << ": index " << n << " reaches other records after the SAV import";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExportBoth(t, csv, {}, {}));
+        ASSERT_NO_FATAL_FAILURE(EmptyAndImport(t, csv, 0));
         const std::vector<std::string> back = EngineRecords(file);
         EXPECT_EQ(original.size(), back.size()) << t.name;
         EXPECT_EQ(RecordTexts(*definition, original), RecordTexts(*definition, back)) << t.name;
@@ -206,20 +266,36 @@
     }
 }
 
+TEST_F(InterchangeTest, EveryDemoTableExportsTheSameTextAndCsvWithoutHeading) {
+    for (const DemoTable& t : kTables) {
+        ASSERT_NO_FATAL_FAILURE(Open(t));
+        const std::vector<std::string> original = EngineRecords(file);
+        const std::string txt = std::string(t.base) + ".txt", csv = std::string(t.base) + ".csv";
+
+        // At least a line for each record: a text may hold line ends of its own.
+        ASSERT_NO_FATAL_FAILURE(ExportBoth(t, txt, {kKeyAltT}, {"--format", "txt"}));
+        EXPECT_GE(static_cast<size_t>(std::count(exported.begin(), exported.end(), '\n')), original.size())
+            << txt;
+
+        ASSERT_NO_FATAL_FAILURE(ExportBoth(t, csv, {}, {}));
+        const std::string headed = exported;
+        ASSERT_NO_FATAL_FAILURE(ExportBoth(t, csv, {kKeyAltH}, {"--no-heading"}));
+        EXPECT_GE(static_cast<size_t>(std::count(exported.begin(), exported.end(), '\n')), original.size())
+            << csv;
+        const size_t headingEnd = headed.find('\n');
+        ASSERT_NE(std::string::npos, headingEnd) << csv;
+        EXPECT_TRUE(headed.substr(headingEnd + 1) == exported) << csv << ": more than the heading differs";
+
+        EXPECT_TRUE(EngineRecords(file) == original) << t.name << ": an export changed the table";
+    }
+}
+
 TEST_F(InterchangeTest, SavedViewExportsTheSameThroughTheBrowserAndQdxutil) {
     const DemoTable& orders = kTables[2];
-    Open(orders);
-    // Index 1 (CustomerId, Order Date descending) from customer 20 to 60, a
-    // filter, Status narrowed, Paid hidden, a calculated column and the
-    // customer's name through a join.
-    viewer->setKeyNumber(1);
-    bool active = false;
-    Estring bad;
-    ASSERT_TRUE(BuildRange(*definition, 1, {Estring("20")}, {Estring("60")}, viewer->rangeFrom, viewer->rangeTo,
-                           active, bad))
-        << bad.c_str();
-    viewer->rangeActive = active ? 1 : 0;
-    viewer->setFilter("Priority > 1");
+    ASSERT_NO_FATAL_FAILURE(Open(orders));
+    // The restricted orders, Status narrowed, Paid hidden, a calculated
+    // column and the customer's name through a join.
+    ASSERT_NO_FATAL_FAILURE(RestrictOrders());
     viewer->fields.Find("Status")->width = -6;
     viewer->fields.Find("Paid")->selected = false;
     viewer->fields.Add(FieldAttributes::Calculated(Estring("Twice"), 12, Estring("Total * 2"), 2));
@@ -276,4 +352,33 @@
     }
 }
 
+TEST_F(InterchangeTest, RestrictedCsvBringsBackOnlyTheOrdersItHolds) {
+    const DemoTable& orders = kTables[2];
+    ASSERT_NO_FATAL_FAILURE(Open(orders));
+    const std::vector<std::string> original = EngineRecords(file);
+    ASSERT_NO_FATAL_FAILURE(RestrictOrders());
+    Keys({kKeyAltE, kKeyEnter});
+    ASSERT_TRUE(Run());
+    // The heading, then a line for each order of the view.
+    const size_t lines = apptest::Lines(ReadFile(demo + "/orders.csv")).size();
+    ASSERT_GT(lines, 1u);
+    ASSERT_LT(lines - 1, original.size()) << "the range and the filter apply";
+
+    // Opened again, the table is browsed without the restriction.
+    ASSERT_NO_FATAL_FAILURE(Open(orders));
+    ASSERT_NO_FATAL_FAILURE(EmptyAndImport(orders, "orders.csv", 0));
+    const std::vector<std::string> back = EngineRecords(file);
+    EXPECT_EQ(lines - 1, back.size());
+    const std::vector<std::string> all = RecordTexts(*definition, original);
+    const std::vector<std::string> kept = RecordTexts(*definition, back);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+        << "an imported order is none of the original ones";
+    for (const std::string& record : back) {
+        const long long customer = PlainNumber(*definition, "CustomerId", record);
+        EXPECT_GE(customer, 20);
+        EXPECT_LE(customer, 60);
+        EXPECT_GT(PlainNumber(*definition, "Priority", record), 1);
+    }
+}
+
 }  // namespace
